When a CCSID pair cannot be used, the work's error block shows DZO9541 with the two CCSIDs. An unknown CCSID and a missing conversion between two known ones look identical there, and nothing says whether the pair check or a text conversion failed. An operator therefore cannot tell what to correct.

Recorded CCSID failures should carry text inserts that say which step failed, which platform answer lies behind a merged code and, for an unknown CCSID, whether it is the source or the target. The shown code, the integer inserts and the returned codes must stay as they are.

CCSID failures are recorded through `record_pair_failure`. It turns `kCsUnknownCcsid` and `kCsUnsupportedPair` into `kRcBadCcsidPair`, passes `from` and `to` to `rrxError` as the two integer inserts, and returns the original code. The three text inserts are always null with length 0. The caller still learns the real code from the return value, but whoever reads the error block gets only the merged one.

That loses three facts. The first is which of the two platform answers was given, because 0x20006050 and 0x20006053 both appear as 0x20009541. The second is the step, since a failed compatibility check, a failed type query and a failed conversion all leave the same kind of record. The third is which CCSID is at fault when one is unknown. The remedies differ: an unknown CCSID probably means a wrong setting on one side, while an unsupported pair means that both values are valid but cannot be used together.

Showing the original code instead of the merged one would be the shortest way to separate the two answers. I reject it because `kRcBadCcsidPair` is the code that an operator or a test sees today, and it should not change. `rrxError` already accepts three texts, and the error block has room for three comments of up to 255 characters, so the missing facts can travel beside the existing code without any change to the block's layout.

The first insert names the step, and each failing exit supplies it, because only that exit knows what it was doing. In `CheckCCSIDType` the steps are the comparison of the two CCSIDs and the type query of each one. The two queries currently share one condition and one failing exit, so I separate them to let the record say whether the source or the target query failed. The target is still queried only after the source query succeeds, and each exit still calls `forget` before recording, so a failed pair is not kept in the session's cache.

The second insert is the platform answer in hexadecimal, and it is given only when the shown code is the merged one. For any other failure the shown code already is the platform's answer, so repeating it as text adds nothing. The format is eight digits after 0x, which matches how the codes are written in the headers and makes them easy to search for.

The third insert needs a little work. `xcsCCSIDCompatible` and `xcsConvertString` both take a pair, so an unknown-CCSID answer from either does not say which side it concerns. `xcsQueryCCSIDType` takes a single CCSID, so `unknown_side` asks it about each one and names those that get the same unknown answer. It uses a scratch array and never touches the session, so the cached flags are unaffected. The two extra queries run only after a failure with `kCsUnknownCcsid`, so successful look-ups and conversions cost the same as before.

Suppose `from` is 850, `to` is 9999, and the comparison answers 0x20006050 because 9999 is not known. Under the present lines the block holds code 0x20009541, integers 850 and 9999, and no text. Under the new lines the code and integers are the same, and the texts are "compare CCSIDs", "0x20006050" and "target unknown", provided the single query knows 850 and gives the unknown answer for 9999. In both cases the function returns 0x20006050.

Now suppose an 8-byte conversion fails with 0x2080610B. This code is not merged, so it is shown as it is, both now and afterwards. Today the record has no text; with the change its first insert reads "convert 8 bytes" and the other two stay empty. The byte count helps because fields of quite different sizes go through `convert_text`, from a 4-byte eye-catcher to an array of 96-byte records, so the length hints at which one was being converted.

There are a few edge cases. If both CCSIDs are unknown, including the case where they are the same unknown value, the third insert says so for both. If the pair call reports an unknown CCSID but neither single query confirms it, `unknown_side` gives null and the insert is left out, which is better than guessing. An unsupported pair never gets a third insert. An absent text is passed as null with length 0, exactly as all three are passed today, while a present one uses `rrxLEN_STRING`. The local buffers are large enough for the longest text, and I rely on `rrxError` copying the texts into the block's own arrays, as the block's layout implies.

The signature of `record_pair_failure` changes, but it sits in the unnamed namespace, so no other source file can depend on it. The functions that the converters call keep their parameters and results, and those callers only test or pass on the returned code. Whether the catalogue text of DZO9541 displays text inserts still has to be checked; if it does not, they are still present in the error block for anyone who inspects it.

A test should make the comparison fail once with each merged answer and check that `RetCode`, `rc1` and `rc2` are as before while the second comment differs. It should also cover an unknown source, an unknown target and both unknown, and a failing conversion whose first comment holds the length. One more check is worthwhile: after a failed pair, both cached CCSIDs are 0, which confirms that the separated queries still forget the pair.

@@ -1,5 +1,6 @@
 // The session's one-pair cache of CCSID facts and the text step every
 // converter uses.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/mca/convert_internal.h"
@@ -8,15 +9,34 @@
 namespace zvo::mca::conv {
 namespace {
 
+// Says which CCSID of a pair the services do not know. Their answer for a pair leaves that open, so
+// each CCSID is asked for alone. Null when neither query confirms it. The session is not touched.
+const char *unknown_side(uint32_t from, uint32_t to) {
+  uint32_t kind[2] = {0, 0};
+  bool source = xcsQueryCCSIDType(from, kind) == kCsUnknownCcsid;
+  bool target = xcsQueryCCSIDType(to, kind) == kCsUnknownCcsid;
+  if (source && target) return "source and target unknown";
+  if (source) return "source unknown";
+  return target ? "target unknown" : nullptr;
+}
+
 // Remembers the facts of the last CCSID pair in the session and converts text in place. pair_check
 // answers from that cache through SAMECCSIDS, in either direction, and runs CheckCCSIDType on a
 // miss. TargetAscii, which write_eyecatcher reads, describes the pair last looked up, so the
 // look-up has to come first. Failures pass through record_pair_failure, which may show a merged
-// code but returns the original one.
-uint32_t record_pair_failure(cccWORK *work, uint32_t code, uint32_t from, uint32_t to) {
-  uint32_t shown = (code == kCsUnknownCcsid || code == kCsUnsupportedPair) ? kRcBadCcsidPair : code;
-  rrxError(&work->ErrorBlock, shown, static_cast<int32_t>(from), static_cast<int32_t>(to), 0, nullptr, 0, nullptr,
-           0, nullptr);
+// code but returns the original one. Its text inserts are the step that failed, the original code
+// when a merged one is shown, and which CCSID is unknown when that is the reason.
+uint32_t record_pair_failure(cccWORK *work, uint32_t code, uint32_t from, uint32_t to, const char *step) {
+  bool merged = code == kCsUnknownCcsid || code == kCsUnsupportedPair;
+  uint32_t shown = merged ? kRcBadCcsidPair : code;
+  char answer[16];
+  std::snprintf(answer, sizeof answer, "0x%08X", static_cast<unsigned>(code));
+  const char *original = merged ? answer : nullptr;
+  const char *side = code == kCsUnknownCcsid ? unknown_side(from, to) : nullptr;
+  // An absent insert is a null text of length 0.
+  auto len_of = [](const char *text) -> int32_t { return text != nullptr ? rrxLEN_STRING : 0; };
+  rrxError(&work->ErrorBlock, shown, static_cast<int32_t>(from), static_cast<int32_t>(to), len_of(step), step,
+           len_of(original), original, len_of(side), side);
   return code;
 }
 
@@ -58,12 +78,16 @@
     sess->CCSIDCompatible = 0;
   } else {
     forget();
-    return record_pair_failure(work, rc, from, to);
+    return record_pair_failure(work, rc, from, to, "compare CCSIDs");
   }
   uint32_t kind_from[2] = {0, 0}, kind_to[2] = {0, 0};
-  if ((rc = xcsQueryCCSIDType(from, kind_from)) != 0 || (rc = xcsQueryCCSIDType(to, kind_to)) != 0) {
+  if ((rc = xcsQueryCCSIDType(from, kind_from)) != 0) {
     forget();
-    return record_pair_failure(work, rc, from, to);
+    return record_pair_failure(work, rc, from, to, "query source type");
+  }
+  if ((rc = xcsQueryCCSIDType(to, kind_to)) != 0) {
+    forget();
+    return record_pair_failure(work, rc, from, to, "query target type");
   }
   auto multi = [](uint32_t width) { return width == 2 || width == 3 ? 1u : 0u; };
   // Slots 0 and 1 say whether from and to are other than EBCDIC, slots 4 and 3 whether their width
@@ -88,7 +112,12 @@
   // Source and target are the same buffer and out starts at len, so the result is given only len
   // bytes.
   uint32_t rc = xcsConvertString(from, to, p, static_cast<uint32_t>(len), p, &out, option);
-  if (failed(rc)) return record_pair_failure(work, rc, from, to);
+  if (failed(rc)) {
+    // The length hints at the field: the callers convert fields of many sizes.
+    char step[48];
+    std::snprintf(step, sizeof step, "convert %zu bytes", len);
+    return record_pair_failure(work, rc, from, to, step);
+  }
   return rc;
 }
 
